The installer looks for its extraction tool beside the running executable under the single name 7z. Some packages of the tool name the binary 7zz or 7za, so an installation that ships one of those has no usable tool. Accept those two names as well when no runnable 7z is there. A runnable 7z must still win, and the path returned when none of them is runnable must stay the same.

sevenzip_tool_path takes the parent folder of the running executable and appends "7z". It never looks at the disk, so the result is the same whether or not such a file exists. If the folder holds the tool as 7zz, the function still returns a path to a missing file. The failure then probably shows up only when the process is started, far from the cause, although a perfectly good tool sits in the same folder.

I want the choice made inside sevenzip_tool_path. The install pipeline calls this function directly, and extract_with_progress is documented as using it too, so both get the same answer. Retrying with another name after a failed start would leave the pipeline with the wrong path, and it would mix the search for the tool with the running of it. The names go into an ordered array, with "7z" first, followed by "7zz" and "7za". I leave out 7zr on purpose: that reduced build does not read ZIP archives, and the signatures defined here show that ZIP is an expected input.

A candidate should count only if it is a regular file that the process may execute. Existence alone is too weak, because a folder named 7zz or a file without its execute permission would be picked and would then hide a working 7za. access with X_OK also succeeds on a searchable folder, so I combine it with is_regular_file. I use the overload that takes a std::error_code, so a missing or unreadable entry simply means no match and no exception is thrown; that needs the <system_error> header. Both checks follow symbolic links, so a link to a real binary qualifies.

Take an executable at /opt/app/bin/installer with only a runnable 7zz next to it. Today the function returns /opt/app/bin/7z, which does not exist; afterwards it returns /opt/app/bin/7zz. If both 7z and 7zz are runnable, the result is /opt/app/bin/7z before and after. One case does change where 7z is present: if that file is not executable and 7zz is, 7zz is chosen, which is preferable to a path that cannot be started.

When no candidate qualifies, I return the folder joined with the first name, which is the present result. Returning std::nullopt there would be wrong, because the header reserves it for a path that cannot be formed, and callers probably report that case differently. The existing expectation that the path equals 7z in the test binary folder therefore holds, as long as no other runnable candidate replaces a missing 7z there. New tests should pin down the preference for 7z, the fallback to 7zz and then to 7za, the skipping of a non-executable file, and the unchanged path for an empty folder.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "main/logging.h"
 #include "platform/process.h"
@@ -24,6 +25,17 @@
 // else is rejected before the tool starts.
 constexpr std::array<unsigned char, 4> kSevenZipSignature{0x37, 0x7A, 0xBC, 0xAF};
 constexpr std::array<unsigned char, 4> kZipSignature{0x50, 0x4B, 0x03, 0x04};
+
+// File names the tool may have beside the executable, the preferred one first. The reduced "7zr"
+// build is left out because it does not read ZIP archives.
+constexpr std::array<const char*, 3> kSevenZipToolNames{"7z", "7zz", "7za"};
+
+// True for a regular file (symbolic links are followed) that this process may execute. A folder
+// also passes the X_OK test, hence the check of the file type.
+bool is_runnable(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
 
 // Keeps the archive open (unread) for as long as the tool runs.
 class OpenFile {
@@ -66,9 +78,17 @@
 std::optional<std::filesystem::path> sevenzip_tool_path() {
   auto exe = platform::current_executable_path();
   if (!exe || !exe->has_parent_path()) return std::nullopt;
-  // For example, "/opt/app/bin/installer" gives "/opt/app/bin/7z". The result is nothing when the
-  // executable path is unknown or has no parent.
-  return exe->parent_path() / "7z";
+  // For example, "/opt/app/bin/installer" gives "/opt/app/bin/7z", or "/opt/app/bin/7zz" when only
+  // that one is runnable. The result is nothing when the executable path is unknown or has no
+  // parent.
+  const auto dir = exe->parent_path();
+  for (const char* name : kSevenZipToolNames) {
+    auto candidate = dir / name;
+    if (is_runnable(candidate)) return candidate;
+  }
+  // Without a runnable tool the preferred path is still returned, so that starting it reports the
+  // failure.
+  return dir / kSevenZipToolNames.front();
 }
 
 Result<void> extract_7z_with_tool(const std::optional<std::filesystem::path>& tool,
